Threads that serialize through streams of different classes get in each other's way. The function remembered for an interface slot is shared by the whole process, so when one thread reads from a stream of class A while another reads from a stream of class B, each can push out the other's entry and fall back to the full search. A stream that lacks the slot also pushes out a useful entry, although its own null result is never reused. Work on one thread should not disturb what another has remembered, and a failed look-up should leave it alone. Results must stay the same.

Each interface slot has one `SlotMemo`, selected by `Input` and `Slot`, and it holds the function found last together with the class chain and own class record it was found for. `g_memo` is an ordinary variable template, so every thread in the process shares that single entry. Hooks tend to move many values through one stream, which is why remembering only the last function works well. That reasoning holds for one thread at a time, however, and not for the process as a whole.

Take two threads that both call `StreamReadInt`, the first on a stream `a` of class A and the second on a stream `b` of class B. The first call starts with `sequence` at 0, misses, searches, and leaves A's three words with the count at 2. The second thread then sees A's chain, misses, searches, and leaves B's words with the count at 4. If the first thread now reads from `a` again, it finds B's chain and has to search once more, bringing the count to 6. With that interleaving, neither thread ever gets a hit, and both keep writing to memory that the other is reading.

There is a second way to lose a useful entry. `SearchSlot` stores whatever `InterfaceSlot` returned, as long as the stream has a chain with at least one level, and that includes null. `CachedSlot` only accepts a function that is not null, so a stored null can never produce a hit. A stream without the slot therefore replaces a working entry with one that is useless, and the next call on the good stream pays for a search.

The sequence count exists only because the entry is shared. It also relies on more than it states: the writer makes the count odd with an acquire exchange and then stores the three words relaxed, with no release fence between them. In the language's memory model, a reader could see a new word and still load the old count. On 32-bit x86 the locked exchange is a full barrier, so I do not expect this to go wrong there, but it is delicate code to keep for an entry that does not need to be shared.

I will give each thread its own entry by making the memo `thread_local`. Then the three words are only ever touched by the thread that uses them, so they can be plain pointers, and both the count and the retry logic have no purpose any more. Within a thread the key stays the same, chain plus own class record, so a hit is decided on the same identity as today.

The alternative that the present code suggests is to keep the shared memo and give it several entries, each with its own sequence count. That would help two classes live side by side, but it needs a replacement rule, it keeps the shared writes, and it only moves the problem to the point where there are more classes than entries. A mutex would be simpler to reason about, but it would put a lock on every value read or written. Separate storage per thread removes the interference itself instead of making it less frequent.

In the new code, the example goes differently. The first `StreamReadInt(a)` on the first thread searches once and keeps A's function, and the first `StreamReadInt(b)` on the second thread does the same for B in its own storage. Each later call on those streams matches its own thread's chain and class record and returns the kept function, however the two threads interleave. One thread that alternates between `a` and `b` still replaces its entry on each call, as it does now, and I accept that because the memo is meant for runs of values through one stream.

For failed look-ups, `SearchSlot` will store only when a function was found. The search runs along the object's class chain, so a function found means that there is a stream and a chain with at least one level, and the separate chain check before storing is no longer needed. It also means that an entry with a chain always has a usable function, because a fresh entry starts as all null pointers. `CachedSlot` can therefore return `memo.function` as soon as the key matches. I keep its checks for a null stream, a null chain and a chain without levels, since those inputs must still reach the search and come back null.

Two costs need a thought. Each thread now holds three pointers per slot that it can use, which is small, and a new thread has to search once per slot before it gets hits. Access to thread storage from a shared library can also involve a call, so `CachedSlot` binds a reference once and uses it for the whole comparison. There is already a stream benchmark that reads many integers through one object, and it should be run to check the single-thread cost.

A test should run two threads on streams of different classes and check that each always gets its own values. It should also read from a good stream, then from one without the slot, then from the good one again, expecting the value, the sentinel and the value. These tests pin down results, not the number of searches, because the memo has no outside view. The functions that callers use keep their signatures and sentinels.

@@ -1,6 +1,4 @@
 #include <zel/stream_calls.h>
-
-#include <atomic>
 
 #include <zel/textfuncs.h>
 
@@ -26,49 +24,45 @@
 
 // Hooks read and write many values through one stream: each interface slot
 // keeps the function found last, keyed by the stream's class chain and own
-// class record. The three words change together under a sequence count (odd
-// while a writer is at work), so a reader on another thread never pairs one
-// class with another's function; a reader that sees a change searches.
+// class record. Every thread has a memo of its own: threads at work on streams
+// of different classes do not replace each other's functions, and the three
+// words need no synchronisation. All three are null until a function is found;
+// from then on the function is never null.
 struct SlotMemo {
-    std::atomic<unsigned> sequence;
-    std::atomic<const int*> chain;
-    std::atomic<const void*> ownClass;
-    std::atomic<void*> function;
+    const int* chain;
+    const void* ownClass;
+    void* function;
 };
 
 template <bool Input, int Slot>
-SlotMemo g_memo;
+thread_local SlotMemo t_memo;
 
-// The search, and the memo's update; kept out of the way of the hit.
+// The search, and the memo's update; kept out of the way of the hit. A stream
+// without the slot leaves the memo as it is: a null could never be a hit, and
+// the function it would replace may be wanted again.
 template <bool Input, int Slot>
-__attribute__((noinline)) void* SearchSlot(ZelObject* stream, unsigned seen) {
-    SlotMemo& memo = g_memo<Input, Slot>;
+__attribute__((noinline)) void* SearchSlot(ZelObject* stream) {
     void* function = InterfaceSlot(stream, Input ? kInput : kOutput, Slot);
-    const int* chain = stream ? stream->classChain : nullptr;
-    if (!chain || chain[0] < 1) return function;
-    // Only one writer at a time; a busy memo is simply not updated.
-    if (!(seen & 1) && memo.sequence.compare_exchange_strong(seen, seen + 1, std::memory_order_acquire)) {
-        memo.chain.store(chain, std::memory_order_relaxed);
-        memo.ownClass.store(ZelOwnClass(stream), std::memory_order_relaxed);
-        memo.function.store(function, std::memory_order_relaxed);
-        memo.sequence.store(seen + 2, std::memory_order_release);
+    // A function found means a stream whose chain has at least one level.
+    if (function) {
+        SlotMemo& memo = t_memo<Input, Slot>;
+        memo.chain = stream->classChain;
+        memo.ownClass = ZelOwnClass(stream);
+        memo.function = function;
     }
     return function;
 }
 
 template <bool Input, int Slot>
 void* CachedSlot(ZelObject* stream) {
-    SlotMemo& memo = g_memo<Input, Slot>;
-    unsigned seen = memo.sequence.load(std::memory_order_acquire);
+    // Bound once: reaching a thread's storage may cost a call.
+    const SlotMemo& memo = t_memo<Input, Slot>;
     const int* chain = stream ? stream->classChain : nullptr;
-    if (chain && chain[0] >= 1 && memo.chain.load(std::memory_order_relaxed) == chain &&
-        memo.ownClass.load(std::memory_order_relaxed) == ZelOwnClass(stream)) {
-        void* function = memo.function.load(std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        // An odd count never matches: a writer was at work.
-        if (function && !(seen & 1) && memo.sequence.load(std::memory_order_relaxed) == seen) return function;
-    }
-    return SearchSlot<Input, Slot>(stream, seen);
+    // A memo that holds a chain holds a function too.
+    if (chain && chain[0] >= 1 && memo.chain == chain &&
+        memo.ownClass == ZelOwnClass(stream))
+        return memo.function;
+    return SearchSlot<Input, Slot>(stream);
 }
 
 template <bool Input, int Slot, typename Result, typename... Args>
